AllTimesZero promises a copy of an MP4 in which every sample lasts 0 and has no composition offset, but it only changes the first stts and the first ctts it comes across. In a source with video and audio, the other track keeps its sample durations. A source without sample times comes back unchanged, so a test would pass on an undamaged recording. The sample durations and composition offsets of every track in the movie header should become zero, and a source that offers no sample durations there, or whose box structure is inconsistent, should be refused with an error.

AllTimesZero reads the source and calls ZeroEntries twice, once with "stts" and once with "ctts". ZeroEntries looks up its box with mp4.find(type), which returns the first place where those four bytes occur, and it zeroes the second word of each entry there. It never searches for a second occurrence. The header describes something broader: every sample lasts 0, has no composition offset, and every packet carries the time 0. That description only holds for sample tables that happen to come first.

An MP4 keeps one set of sample tables per track. Each trak box has its own stbl, which holds that track's stts and, if the track needs one, its ctts. A recording with picture and sound therefore has two stts boxes, and find reaches only one of them. The result is a file where one track stands still at zero while the other advances normally. That is a legitimate kind of damage, but it is not the kind this function is named after.

Consider a source whose video stts has one entry of 250 samples lasting 512 ticks each, and whose audio stts has one entry of 430 samples lasting 1024 ticks each, with the video track first. Today the 512 becomes 0 and the 1024 stays, so the audio packets still have rising times. With the change, both second words become 0. The counts 250 and 430 stay as they are, because only the second word of an entry is written.

The search has a second weakness: it knows nothing about boxes. It looks at raw bytes, so the letters stts inside compressed media data would count as a match if that data precedes the movie header. The word 8 bytes further on would then be taken as an entry count. Such a coincidence is improbable, but the result would be damaged media with the real sample times intact, which is very hard to diagnose from a failing playback test.

The third weakness is silence. When find returns npos, ZeroEntries simply returns, and AllTimesZero hands back the source bytes unchanged. Take a file that consists of a 32-byte ftyp box followed by an mdat box whose data does not contain either name. Both calls return early today and the copy is identical to the source. A test built on it would exercise a healthy file while claiming to cover a broken one. With the change, the same input ends in a std::runtime_error that says there are no sample durations in the source.

The smallest remedy would be to repeat find until it returns npos. That would reach the second track, but it would also raise the chance of hitting media data, because every match in the file would now be edited instead of only the first. Following the box structure solves both problems together. Sample tables have a fixed location, moov, trak, mdia, minf, stbl, and everything outside that path can be skipped by its size without looking at its contents.

I split the walk into two small functions. Boxes lists the boxes that lie side by side in a byte range, and BoxesAt starts with the whole file and descends one type at a time, keeping every match at each step. Keeping every match is what makes trak yield all tracks. AllTimesZero then goes through the children of each stbl and passes the stts and ctts tables to ZeroEntries, which receives a Box instead of a name and no longer searches for anything.

Box sizes have two special forms that the walk must respect. A 32-bit size of 1 means that a 64-bit size follows the type, so the contents start 16 bytes after the start of the box instead of 8. This matters for large mdat boxes, which often sit in front of moov. A size of 0 means that the box runs to the end of the enclosing range. Be64 is built from two Be32 reads, which keeps the byte order handling in one place.

The offsets inside a table stay equivalent for an ordinary box. Today at points to the type, the count is read at at + 8 and the entries start at at + 12. The new body starts right after the 8-byte header, which is at + 4, so the count is at body + 4 and the entries start at body + 8. For entry 2, the second word is at body + 28, and that is the same byte as at + 32 in the present comment. I rewrite that comment in terms of the table's contents.

A source that contradicts itself should be refused, because its boundaries cannot be trusted. Boxes throws when a header does not fit in the remaining range, and when a size is smaller than its own header or larger than what is left. ZeroEntries throws when the announced entries do not fit in the table. These functions are meant to start from clean media and damage it in one known way, so a source that is already inconsistent is a mistake in the test setup, and a std::runtime_error is a good way to report it.

For the empty result, counting stts boxes would not be enough. A fragmented MP4 normally has stts boxes in its movie header with no entries, and it stores the times with the fragments. Such a file would pass a check for the presence of the box and still come out unchanged. ZeroEntries therefore returns the number of entries it has zeroed, and AllTimesZero throws when the stts total is 0. The ctts total is not checked, since a recording without reordered frames legitimately has no ctts at all.

All writes replace four bytes with four bytes, so no box changes its size and no position moves. The list of boxes stays valid while the tables are being zeroed, and the media data remains where it was. I leave the durations in the movie and track headers and any edit lists alone, because the function's promise concerns the sample tables. An edit list can probably still shift the presentation times a player derives, so a test should not take an exact start time for granted.

The recordings test asks for this file under the name zerotime.mp4. The comment at the top says that a changed source under an existing name is not rebuilt, and the same probably goes for a changed recipe, so an old copy in the media cache has to be deleted before the new behaviour shows. If that recording carries sound, its audio track will now stand at zero too, and the test's expectations should be checked against that. A useful test would read the packets of a two-track copy and find every sample duration at 0, and would expect an exception for an MP4 without a moov box.

@@ -3,7 +3,8 @@
  * in the test media cache. Every public function hands Cached() a lambda that reads the source,
  * edits its bytes and returns them; the lambda runs only when the cached file is missing, so a
  * changed source under an existing name is not rebuilt. The transport stream edits walk 188-byte
- * packets, and PtsBeforeDts reads and writes MPEG 33-bit timestamps.
+ * packets, and PtsBeforeDts reads and writes MPEG 33-bit timestamps. AllTimesZero follows the box
+ * structure of an MP4 file down to the sample tables of each track.
  */
 #include "recording_shapes.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "test_media.h"
 
@@ -45,6 +47,10 @@
     return Byte(s, i) << 24 | Byte(s, i + 1) << 16 | Byte(s, i + 2) << 8 | Byte(s, i + 3);
 }
 
+std::uint64_t Be64(const std::string& s, size_t i) {
+    return static_cast<std::uint64_t>(Be32(s, i)) << 32 | Be32(s, i + 4);
+}
+
 void PutBe32(std::string& s, size_t i, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) s[i + k] = static_cast<char>(v >> (24 - 8 * k));
 }
@@ -66,15 +72,65 @@
     s[i + 4] = static_cast<char>(((v << 1) & 0xFE) | 1);
 }
 
-// Zeroes the second word of every entry of the first box `type`:
+// One box of an MP4 file: its four-letter type and where its contents begin and end.
+struct Box {
+    std::string type;
+    size_t body;
+    size_t end;
+};
+
+// The boxes that lie side by side in the bytes from `from` up to `to`.
+std::vector<Box> Boxes(const std::string& mp4, size_t from, size_t to) {
+    std::vector<Box> boxes;
+    while (from < to) {
+        const size_t left = to - from;
+        const std::string where = " at byte " + std::to_string(from);
+        if (left < 8) throw std::runtime_error("MP4 box header cut short" + where);
+        std::uint64_t size = Be32(mp4, from);
+        size_t header = 8;
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (left < 16) throw std::runtime_error("MP4 box header cut short" + where);
+            size = Be64(mp4, from + 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box takes all that is left.
+            size = left;
+        }
+        if (size < header || size > left)
+            throw std::runtime_error("MP4 box with impossible size" + where);
+        const size_t end = from + static_cast<size_t>(size);
+        boxes.push_back(Box{mp4.substr(from + 4, 4), from + header, end});
+        from = end;
+    }
+    return boxes;
+}
+
+// The boxes that `path` leads to from the top of the file. Each step enters every box of its type,
+// so a path through "trak" reaches all tracks.
+std::vector<Box> BoxesAt(const std::string& mp4, const std::vector<std::string>& path) {
+    std::vector<Box> found{Box{"", 0, mp4.size()}};
+    for (const std::string& type : path) {
+        std::vector<Box> next;
+        for (const Box& parent : found)
+            for (const Box& child : Boxes(mp4, parent.body, parent.end))
+                if (child.type == type) next.push_back(child);
+        found.swap(next);
+    }
+    return found;
+}
+
+// Zeroes the second word of every entry of the box `table` and returns the number of entries:
 // stts (sample durations) and ctts (composition offsets) have that layout.
-void ZeroEntries(std::string& mp4, const std::string& type) {
-    const size_t at = mp4.find(type);
-    if (at == std::string::npos) return;
-    const std::uint32_t count = Be32(mp4, at + 8);
-    // The count sits after the box type and four bytes of version and flags; entries of 8 bytes
-    // follow, e.g. entry 2's second word is at at + 32.
-    for (std::uint32_t e = 0; e < count; ++e) PutBe32(mp4, at + 12 + e * 8 + 4, 0);
+std::uint32_t ZeroEntries(std::string& mp4, const Box& table) {
+    // The count sits after four bytes of version and flags; entries of 8 bytes follow, e.g. entry
+    // 2's second word is 28 bytes into the contents.
+    const size_t size = table.end - table.body;
+    const std::uint32_t count = size < 8 ? 0 : Be32(mp4, table.body + 4);
+    if (size < 8 || count > (size - 8) / 8)
+        throw std::runtime_error("MP4 box " + table.type + " is too short for its entries");
+    for (size_t e = 0; e < count; ++e) PutBe32(mp4, table.body + 8 + e * 8 + 4, 0);
+    return count;
 }
 
 }  // namespace
@@ -135,8 +191,17 @@
 fs::path AllTimesZero(const std::string& name, const fs::path& source) {
     return Cached(name, [&] {
         std::string bytes = Read(source);
-        ZeroEntries(bytes, "stts");
-        ZeroEntries(bytes, "ctts");
+        std::uint64_t durations = 0;
+        for (const Box& samples : BoxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl"})) {
+            for (const Box& table : Boxes(bytes, samples.body, samples.end)) {
+                if (table.type == "stts") durations += ZeroEntries(bytes, table);
+                // Only tracks with reordered frames need a ctts, so its absence is no error.
+                if (table.type == "ctts") ZeroEntries(bytes, table);
+            }
+        }
+        // A fragmented file has stts boxes too, but without entries.
+        if (durations == 0)
+            throw std::runtime_error("no sample durations in " + source.string());
         return bytes;
     });
 }
